The colour mapping tests leave gaps. The palette range cases skip a palette lying wholly below the layer and one overlapping only one of its ends. They check a single colour channel at each outermost point, so a wrongly tinted extension would pass. Nothing checks that returning to the velocity layer, or setting another palette while a layer is shown, gives exactly the points that belong there. Please cover these cases, including that points beyond the palette carry its end colours exactly, so that a miscoloured profile is caught. No existing check may be lost.

The table test sets the "Blue to red" palette over a velocity layer running from 500 to 1500 and compares the node positions of colorTransferFunction with a list. It has four cases: a palette inside the layer, one that covers it, one equal to it and one above it. These leave the lower side half tested, because no case has a palette that ends before the layer begins, and none has a palette that crosses just one end of the layer.

The colour checks in that loop are thinner than the position checks. They ask that the first node has full blue and the last node has full red, and nothing more. The comment beside the cases says that the extra points take the first and last stop colours, which is a statement about all three channels, and about the relation between two neighbouring nodes rather than about one number.

The "narrower" case shows the difference. Its nodes lie at 500, 700, 1200.1 and 1500, where 700 and 1200.1 come from the palette and the outer two continue it to the layer's ends. Suppose the node at 500 came out with half red added to its blue. The present check still passes, since blue is 1.0, and low velocities would be drawn in a tint that the palette does not hold. Comparing the node at 500 with the node at 700, channel by channel, fails at once on red.

To make that comparison, the test has to know which nodes are extensions and which are stops. I could derive this from the positions and the palette's limits, but the top stop lies 0.1 above the palette's maximum, so the condition for the upper end would need that offset again. Two booleans per case, extraBelow and extraAbove, say it outright. The first stop is then at index 1 or 0, and the last stop is one or two places from the end.

Where a case has no extension at one end, the comparison there is between a node and itself, and it passes trivially. I accept that, because a branch around each comparison would make the loop harder to read and would check nothing more. The two existing checks for full blue and full red stay, so the end colours are still pinned to real values as well as to each other.

The new positions follow from the rule that the file already states. A palette of 100 to 300 lies below the layer, so it gives 100, 300.1 and then an extension at 1500, with nothing at 500. A palette of 1000 to 2000 gives 500, 1000 and 2000.1. A palette of 300 to 1000 gives 300, 1000.1 and 1500. Together with the four present cases, this exercises each end with and without its extension, independently of the other end.

The "RGB" test has a similar gap. It sets the palette to 0 to 1000, shows type 7 and checks the eight resulting nodes, starting with the extension at -300. It stops there, so it shows that the function follows the layer when the view goes to the vertical gradient, but not that it follows the layer back. Going back is the ordinary use of the view, and a leftover node at -300 would stretch the range of the colours.

After showProfile(5), the layer runs from 500 to 1500 again, while the palette still covers 0 to 1000.1. The seven stops must therefore keep their positions, the node at -300 must be gone, and one at 1500 must appear. I can build the expected list from the one already in the test by dropping its first entry and appending 1500. That avoids writing the single-precision fractions a second time and states directly that only the extension has moved.

The same relation gives the colours. Node i of the velocity function must match node i + 1 of the gradient function for all seven stops, and the new node at 1500 must match the last stop, which is also the last node of the gradient function. This covers the inner stops too, where the present test looks only at the green channel of the stop at 500. It needs no table of the palette's colours in the test, so it does not duplicate the palette's definition.

The last gap is changing the palette on a view that already has one. The header of vtkViewer says that setPalette rebuilds the transfer function once a profile exists, and that the function belongs to the layer of the current show type. I want one test for both statements. It starts with "RGB" over 700 to 1200, which gives nine nodes: seven stops and both ends of the layer. It then sets "Blue to red" over 300 to 2000, which must leave exactly 300 and 2000.1.

Starting from nine nodes matters, because a rebuild that only adds points would leave the old ones between the new ones, and the count would give it away. From there the test shows the vertical gradient, which must put an extension at -300 before the same two stops. It then sets the palette to -100 to 100 while that layer is on show, which must give -300, -100, 100.1 and 200.

That last step is the only one in which the gradient layer runs past both ends of the palette. The value 200 is the difference between 700 and 500 over one metre, just as -300 is the difference between 1200 and 1500. The velocities probably pass through a reciprocal on the way, so 200 may carry a rounding error of a few units in the last place at most, which EXPECT_DOUBLE_EQ tolerates. I therefore see no need for a separate tolerance.

With these additions, the loop over positions would be written out several times, so I put it into a helper, together with one for comparing two colours. The size check must stay fatal, because the tests index the nodes afterwards, but a fatal assertion inside a helper ends only the helper. Callers that go on to index the nodes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does.

I leave out one tempting case, which is setting a palette without stops over one that has them. The lines I am working from do not settle whether the old points are cleared then, so that needs checking in the view's code first. I also do not sample colours between two nodes, since that would test the library's interpolation more than this mapping. What these tests should pin down is where the nodes lie and what colour each of them carries.

@@ -23,6 +23,23 @@
         nodes.push_back({value[0], value[1], value[2], value[3]});
     }
     return nodes;
+}
+
+// As many nodes as expected, each at its position. A wrong count is fatal: a test that goes on to
+// index the nodes calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectPositions(const std::vector<Node>& nodes, const std::vector<double>& expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_DOUBLE_EQ(nodes[i].x, expected[i]) << i;
+}
+
+// The same red, green and blue, wherever the two nodes lie.
+void expectSameColour(const Node& node, const Node& expected)
+{
+    EXPECT_EQ(node.r, expected.r);
+    EXPECT_EQ(node.g, expected.g);
+    EXPECT_EQ(node.b, expected.b);
 }
 
 // Copies the built-in palette with this name and gives it the range minimum..maximum; an unknown
@@ -61,26 +78,35 @@
         double minimum, maximum;
         std::vector<double> positions;  // node positions, ascending
         double low, high;               // the range the colour bar shows
+        bool extraBelow, extraAbove;    // a node at the layer's end beside the palette's own
     } cases[] = {
         // Narrower: extra points at the layer's ends in the first and last stop colours.
-        {"narrower", 700.0, 1200.0, {500.0, 700.0, 1200.1, 1500.0}, 500.0, 1500.0},
-        {"wider", 300.0, 2000.0, {300.0, 2000.1}, 300.0, 2000.1},
-        {"equal", 500.0, 1500.0, {500.0, 1500.1}, 500.0, 1500.1},
-        {"above the layer", 1600.0, 1800.0, {500.0, 1600.0, 1800.1}, 500.0, 1800.1},
+        {"narrower", 700.0, 1200.0, {500.0, 700.0, 1200.1, 1500.0}, 500.0, 1500.0, true, true},
+        {"wider", 300.0, 2000.0, {300.0, 2000.1}, 300.0, 2000.1, false, false},
+        {"equal", 500.0, 1500.0, {500.0, 1500.1}, 500.0, 1500.1, false, false},
+        {"above the layer", 1600.0, 1800.0, {500.0, 1600.0, 1800.1}, 500.0, 1800.1, true, false},
+        {"below the layer", 100.0, 300.0, {100.0, 300.1, 1500.0}, 100.0, 1500.0, false, true},
+        // Across one end of the layer: an extra point at the other end only.
+        {"across the layer's top", 1000.0, 2000.0, {500.0, 1000.0, 2000.1}, 500.0, 2000.1, true, false},
+        {"across the layer's bottom", 300.0, 1000.0, {300.0, 1000.1, 1500.0}, 300.0, 1500.0, false, true},
     };
     // Each palette's top node lies 0.1 above its maximum, so 1200 becomes 1200.1. Where the
     // layer's range runs past the palette's, an extra node at the layer's end carries the first or
-    // last colour on. So 1600..1800 over a 500..1500 layer gains only a node at 500.
+    // last colour on. So 1600..1800 over a 500..1500 layer gains only a node at 500, and 100..300
+    // only one at 1500.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.view.setPalette(paletteNamed("Blue to red", c.minimum, c.maximum));
         const std::vector<Node> nodes = nodesOf(f.view.colorTransferFunction);
-        ASSERT_EQ(nodes.size(), c.positions.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_DOUBLE_EQ(nodes[i].x, c.positions[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPositions(nodes, c.positions));
         EXPECT_EQ(nodes.front().b, 1.0);  // blue from the first stop
         EXPECT_EQ(nodes.back().r, 1.0);   // red from the last one
+        // The extra nodes carry the whole colour of the stop beside them, not one channel of it.
+        const std::size_t firstStop = c.extraBelow ? 1 : 0;
+        const std::size_t lastStop = nodes.size() - (c.extraAbove ? 2 : 1);
+        expectSameColour(nodes.front(), nodes[firstStop]);
+        expectSameColour(nodes.back(), nodes[lastStop]);
         double range[2];
         f.view.colorTransferFunction->GetRange(range);
         // The reported range is the span of the nodes, so it widens to the layer's ends only where
@@ -103,12 +129,48 @@
     // is none above, since the layer's 200 stays under 1000.1.
     const std::vector<double> expected{-300.0, 0.0, 1000.0 * 0.20000000298023224, 1000.0 * 0.34999999403953552,
                                        500.0, 1000.0 * 0.64999997615814209, 1000.0 * 0.80000001192092896, 1000.1};
-    ASSERT_EQ(nodes.size(), expected.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_DOUBLE_EQ(nodes[i].x, expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(nodes, expected));
     EXPECT_EQ(nodes[0].r + nodes[0].g + nodes[0].b, 0.0);  // below the palette: its first colour, black
+    expectSameColour(nodes[0], nodes[1]);
     // The middle stop at 500 has full green in this palette.
     EXPECT_EQ(nodes[4].g, 1.0);
+
+    // Back to the velocities, 500 .. 1500: the stops stay where they were, the node at -300 is gone
+    // and one at 1500 carries the last colour on.
+    f.view.showProfile(5);
+    const std::vector<Node> velocity = nodesOf(f.view.colorTransferFunction);
+    std::vector<double> velocityPositions(expected.begin() + 1, expected.end());
+    velocityPositions.push_back(1500.0);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(velocity, velocityPositions));
+    for (std::size_t i = 0; i + 1 < velocity.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameColour(velocity[i], nodes[i + 1]);
+    }
+    expectSameColour(velocity.back(), nodes.back());
+}
+
+TEST(ProfileColours, ANewPaletteReplacesTheColourPointsForTheLayerShown)
+{
+    Fixture f;
+    f.view.setPalette(paletteNamed("RGB", 700.0, 1200.0));
+    // Seven stops and both ends of the velocity layer.
+    ASSERT_EQ(nodesOf(f.view.colorTransferFunction).size(), 9u);
+    {
+        SCOPED_TRACE("a second palette over the velocities");
+        f.view.setPalette(paletteNamed("Blue to red", 300.0, 2000.0));
+        expectPositions(nodesOf(f.view.colorTransferFunction), {300.0, 2000.1});
+    }
+    {
+        SCOPED_TRACE("the same palette over the vertical gradient");
+        f.view.showProfile(7);
+        expectPositions(nodesOf(f.view.colorTransferFunction), {-300.0, 300.0, 2000.1});
+    }
+    // Set while the gradient is shown, a palette is fitted to its -300 .. 200, not to the velocities.
+    f.view.setPalette(paletteNamed("Blue to red", -100.0, 100.0));
+    const std::vector<Node> nodes = nodesOf(f.view.colorTransferFunction);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(nodes, {-300.0, -100.0, 100.1, 200.0}));
+    expectSameColour(nodes[0], nodes[1]);
+    expectSameColour(nodes[3], nodes[2]);
 }
 
 TEST(ProfileColours, APaletteWithoutStopsHasNoColourPointsAndStillShows)
